Once the desktop allows typing, the program holds a session with the desktop portal for the rest of its run. If the portal itself restarts, for example after an upgrade or a crash, that session is gone, but the program goes on as if it could still type, and typing does not come back until the program is started again. Typing should be reported as unavailable while the portal is away, and an allowed session should be set up again when the portal is back. If the user declined or ended the session, a restart must not bring the question back.

Today negotiate() runs the portal requests once on its own thread. If they leave a session, it subscribes to the Closed signal on that session's object path and then iterates its GMainContext forever. Closed is the only event after setup that clears ready_ in this code, and when it arrives the handler records that the desktop ended the typing session.

The gap is a portal that goes away without saying so. A portal session belongs to the portal process, so when the process dies the object path stored in session_ refers to nothing. A crashed process cannot emit Closed, and its successor has no knowledge of the old path. ready_ therefore stays true with a dead session behind it. cannot_type() is meant to return a reason when the synthesizer cannot type, so that a paste leaves its text on the clipboard. In this state it probably still claims that typing works, and the keystroke calls then fail one after another.

The D-Bus daemon already announces what is needed. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner, where an empty new owner means that nobody holds the name. I can subscribe to it with the same g_dbus_connection_signal_subscribe call that the code uses for Closed, filtered on portal::kBusName as the first argument. This needs no new header and no polling.

An alternative is to wait for a keystroke to fail and negotiate then. That would lose the first paste after every restart, and it would mean guessing from an error message whether the session is dead or the portal is merely slow. Another is to ask again on any loss, including Closed. I reject that because the existing comment gives the user's revocation as the reason for Closed, and answering a revocation with a fresh request would override the user's decision. The owner change is the one signal that says the loss had nothing to do with permission.

So the two causes need to be kept apart. A new helper, stop_typing(), clears ready_ and sets why_ under one lock, logs the reason, and returns whether typing was possible until then. The Closed handler calls it and ignores the result. The owner handler goes through portal_changed(), which sets lost_with_portal_ only when stop_typing() returns true. ask_again_ becomes true only when the session was lost that way and the name has an owner again. As a side benefit, the Closed path no longer has a moment in which ready_ is already false while why_ still holds older text.

Take an allowed session and a portal restart that produces two signals, the first with the new owner "" and the second with ":1.42". Under the present lines neither is received, ready_ stays true and session_ keeps the dead path. Under the new lines the first signal sets ready_ to false and why_ to "the desktop portal went away", while ask_again_ stays false because nothing is running. The second finds ready_ already false, but lost_with_portal_ is still set, so ask_again_ becomes true and the wait ends. The reason then changes to the waiting text and run_requests() runs again. If one signal reports a direct handover from one owner to another, both steps happen in that single call.

Now take a user who ends the session, followed later by the same restart. Closed makes ready_ false with the reason "the desktop ended the typing session". When the owner signals arrive, stop_typing() returns false, so lost_with_portal_ stays false, the reason is left as it is and no request goes out. A declined dialog is simpler still: run_requests() leaves ready_ false, the loop in negotiate() is never entered and the thread finishes, as it does today when no session came about.

I do not want to run the requests inside the signal callback. They block, for up to 300 seconds where the desktop asks the user, and the subscriptions of the old session would still be in place meanwhile. Instead the callback only sets a flag. serve_session() notices it, removes both subscriptions and returns, and negotiate() starts the next round. Because the subscriptions are made per session and after the session has been allowed, an owner change that happened during setup cannot be mistaken for the loss of the new session.

Both flags are touched only on the negotiating thread, since the signal callbacks are delivered on the context that this thread iterates. They need no lock, and I say so beside the members. ready_, why_ and session_ are shared with callers and stay behind mu_. The loop condition can use cannot_type() directly, because only this thread changes ready_.

Each loss leads to one new round of requests. If that round fails, perhaps because the portal's backend is not up yet, the reason from the failure stays and the thread ends. I prefer that to a retry loop that could put a dialog in front of the user repeatedly. The saved restore token should normally let the round pass without a question. A portal older than version 2 of the interface has no such tokens and will ask again, so the comment on the constructor has to say that too.

One case still has to be checked on real desktops: a portal that closes its sessions in an orderly way before it exits. Closed would then arrive first and be treated as the desktop's own decision, so typing would stay off as it does now. I accept that, because the two situations look the same from here and the cautious reading respects the user.

A test against a private bus with a fake portal should pin four things: dropping the name makes cannot_type() report the loss, taking the name again leads to a second CreateSession and typing resumes with the new session path, a Closed followed by a restart leads to no further request, and neither does a declined Start. The text given while waiting at startup must also stay exactly as it is. It moves into a constant only because the second round uses it as well.

@@ -3,6 +3,7 @@
 // file of the program's own, lets later starts go ahead without asking again. The session is set
 // up on a thread of its own, so that the desktop's dialog never holds up the program; until it is
 // allowed, or when it was refused, nothing can type and pastes leave their text on the clipboard.
+// A restart of the portal takes an allowed session with it; the session is then set up again.
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -32,6 +33,7 @@
 constexpr auto kStepPatience = 10s;
 // Start is where the desktop asks the user.
 constexpr auto kStartPatience = 300s;
+constexpr const char* kWaiting = "waiting for the desktop to allow typing";
 
 GVariant* options_with(const std::string& token) {
   GVariantBuilder b;
@@ -42,14 +44,15 @@
 
 class RemoteDesktopKeys final : public KeySynth {
  public:
-  // Restore tokens came with version 2 of the interface; an older portal asks at every start.
+  // Restore tokens came with version 2 of the interface; an older portal asks at every start, and
+  // whenever the session is set up again.
   RemoteDesktopKeys(GDBusConnection* bus, uint32_t version, std::filesystem::path token_file)
       : bus_(bus), persists_(version >= 2), token_file_(std::move(token_file)) {}
 
   ~RemoteDesktopKeys() override { g_object_unref(bus_); }
 
   void start() {
-    set_waiting("waiting for the desktop to allow typing");
+    set_waiting(kWaiting);
     std::thread([self = this] { self->negotiate(); }).detach();
   }
 
@@ -116,6 +119,19 @@
     set_waiting(why);
   }
 
+  // The allowed session is gone, and why; false when typing had stopped already, whose reason
+  // then stays.
+  bool stop_typing(const std::string& why) {
+    {
+      std::lock_guard lock(mu_);
+      if (!ready_) return false;
+      ready_ = false;
+      why_ = why;
+    }
+    tindrelow::log_line("paste: " + why);
+    return true;
+  }
+
   // A session that cannot type is given back to the desktop, which would otherwise keep it (and,
   // on some desktops, its indicator) for as long as the program runs.
   void refuse_and_close(const std::string& session, const std::string& why) {
@@ -124,31 +140,56 @@
     refuse(why);
   }
 
-  // On this thread's own main context: the requests, then the session's end.
+  // The portal's bus name changed hands: its sessions went with the old owner. Only a session
+  // that could type until now is worth asking for again, once a portal is running.
+  void portal_changed(bool running) {
+    if (stop_typing("the desktop portal went away")) lost_with_portal_ = true;
+    ask_again_ = lost_with_portal_ && running;
+  }
+
+  // Watches over an allowed session; returns when it was lost with the portal and the portal is
+  // back. A session that the desktop itself ended is never asked for again.
+  void serve_session(GMainContext* context) {
+    lost_with_portal_ = false;
+    ask_again_ = false;
+    std::string session;
+    {
+      std::lock_guard lock(mu_);
+      session = session_;
+    }
+    // The desktop may end the session later (the user revokes it).
+    const guint closed = g_dbus_connection_signal_subscribe(
+        bus_, portal::kBusName, "org.freedesktop.portal.Session", "Closed", session.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+          static_cast<RemoteDesktopKeys*>(self)->stop_typing("the desktop ended the typing session");
+        },
+        this, nullptr);
+    // The name, its old owner and its new one; "" stands for no owner.
+    const guint owner = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        portal::kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* change, gpointer self) {
+          const gchar* new_owner = "";
+          g_variant_get_child(change, 2, "&s", &new_owner);
+          static_cast<RemoteDesktopKeys*>(self)->portal_changed(*new_owner != '\0');
+        },
+        this, nullptr);
+    while (!ask_again_) g_main_context_iteration(context, TRUE);
+    g_dbus_connection_signal_unsubscribe(bus_, closed);
+    g_dbus_connection_signal_unsubscribe(bus_, owner);
+  }
+
+  // On this thread's own main context: the requests, then the session's end; and the requests
+  // again each time an allowed session was lost with the portal.
   void negotiate() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     run_requests();
-    // The desktop may end the session later (the user revokes it).
-    std::string session;
-    {
-      std::lock_guard lock(mu_);
-      session = session_;
-    }
-    if (!session.empty()) {
-      g_dbus_connection_signal_subscribe(
-          bus_, portal::kBusName, "org.freedesktop.portal.Session", "Closed", session.c_str(), nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE,
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
-            auto* me = static_cast<RemoteDesktopKeys*>(self);
-            {
-              std::lock_guard lock(me->mu_);
-              me->ready_ = false;
-            }
-            me->refuse("the desktop ended the typing session");
-          },
-          this, nullptr);
-      for (;;) g_main_context_iteration(context, TRUE);
+    while (!cannot_type()) {
+      serve_session(context);
+      set_waiting(kWaiting);
+      run_requests();
     }
     g_main_context_pop_thread_default(context);
   }
@@ -211,6 +252,9 @@
   bool ready_ = false;
   std::string why_;
   std::string session_;
+  // Used on the negotiating thread alone, so outside the lock.
+  bool lost_with_portal_ = false;
+  bool ask_again_ = false;
 };
 
 }  // namespace
